Bar times are meant to be readable anywhere in the years 1 to 9999, but the conversion to local time stops wherever the platform's C library stops. On Windows, a bar before 1970 or after the year 3000 gets no time text. Where `time_t` has 32 bits, a bar past 2038 or before 1901 silently gets the date of another moment.

Old daily history should not vanish or move because of the machine it is read on. Bar times, read singly or many at once, should give correct local text across the whole range on every platform. Results that are right today must stay as they are.

The text of a bar time comes from `local_time`, which hands whole seconds to `localtime_s` on Windows and to `localtime_r` elsewhere. Whatever that call refuses becomes `std::nullopt`, and `local_seconds_text` passes the refusal on. The range the code intends is a different one: `civil_text` accepts the years 1 to 9999, and `bar_seconds` only turns away times far outside those years. So the real range is the smaller of the two, and it depends on the platform.

On Windows the gap is wide. The runtime's `localtime_s` returns an error for a negative time and for one past the year 3000. A daily bar from the 1960s is an ordinary thing in a long history, and its seconds are negative. The conversion then gives nothing, although the date is well inside the intended range. The bar is probably left out of the history answer as one whose time cannot be read.

The second cause is quieter and worse. `local_time` casts `secs` to `std::time_t` without checking that the value survives. Where `time_t` has 32 bits, a later or earlier moment wraps round to a different one, and the C library converts that moment without complaint. The result is not a missing time but a wrong one that looks perfectly plausible.

Two examples show this, both on a machine at UTC+8. A time of -500 ms becomes second -1 in `bar_seconds`. On Windows, `localtime_s` refuses it and no text results, while the comment in `bar_seconds` promises 07:59:59. With a 32-bit `time_t`, second 4102444800, which is the start of 2100 in UTC, wraps to -192522496 and reads as 1963-11-26 01:31:44.

The C library should stay the first choice. It is quick, it gives the texts that are right today, and it is the only source here that knows the leap seconds of a "right/" zone. What is missing is a second source for the moments it does not cover. I therefore put the platform call in a function of its own, `library_civil`, which gives nothing when the cast changes the value or the call fails.

For the fallback I only need the local clock's lead over UTC, because `civil_from_seconds` already turns shifted seconds into a date and time. Qt supplies that lead through `QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc()`, and `QDateTime` covers far more than the years 1 to 9999. With the lead in hand, the existing arithmetic and the fixed layout of `civil_text` do the rest, so no second formatting path appears.

I considered using `QDateTime` for everything, which would be shorter. The comment above `local_seconds_text` argues against it: the general path costs several microseconds for each bar, and an answer holds a thousand of them. It could also change texts that are right today, wherever Qt and the C library disagree about a zone. Another idea is to reuse the lead found at second 0 for all earlier times, but that would ignore daylight saving and any older rule of the zone.

Under the new code, second -1 on Windows is refused by `library_civil`, Qt reports a lead of 28800, and `civil_from_seconds(28799)` gives 1970-01-01 07:59:59. Second 4102444800 no longer equals its 32-bit cast, so the wrapped value never reaches the C library. The same lead then produces 2100-01-01 08:00:00. Where `time_t` is wide enough and the call succeeds, the civil time still comes from the C library and the lead is computed by the same formula, now held in `seconds_from_civil`.

The fallback has a side effect that I want to contain. Today `localtime_s` rejects an absurd time at once, for instance one sent in microseconds instead of milliseconds. With the fallback, each such time would go through Qt's time zone lookup, only for `civil_text` to refuse the year afterwards. The present limit of ten quadrillion milliseconds on either side of 1970 is too loose to stop that.

So I tighten the check in `bar_seconds` to the first second of year 1 and the last second of year 9999 in UTC, with one day to spare on each side. No local clock is a whole day away from UTC, so a time beyond those limits cannot have a local date within the years that `civil_text` accepts. The check therefore changes no result and only ends hopeless cases earlier. Times within the spare day still go through the conversion, and their local year decides.

`bar_datetimes_of_ms` needs a closer look, because it works out the times inside a run from the lead at both ends. It gets its leads from `local_time`, so it gains the wider range without any change to its logic. A run may now start on a Qt lead and end on a C library lead, for example across 1970 on Windows. If the two sources differ there, the leads at the ends differ too, and the function already converts each time separately in that case.

The leap second rule also stays sound. `civil_from_seconds` never produces second 60, so a time from the fallback cannot look like a leap second. Only the C library can report one, and the batch code keeps its check for it. I update the comments that name the C library as the sole source, since they would otherwise be false.

Callers notice one thing: on the affected platforms, times that had no text or a wrong one now have the right one. The signatures stay the same, and the feed's result reader, which uses `bar_datetimes_of_ms`, gets the same improvement as the single conversion. The cost is a few microseconds for a bar that needs the fallback, which seems fair for a bar that is lost today.

A test should pin -500 ms at UTC+8 to 1970-01-01 07:59:59, a daily bar in the 1960s, and a bar after the year 3000. It should also check that the first and last seconds of the range in local time have a text and that their outer neighbours have none. A batch that crosses second 0 should equal the single conversions one by one, in order and shuffled. These cases only exercise the fallback on Windows or with a 32-bit `time_t`, so they need to run there as well; elsewhere they confirm that the C library's results are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +35,12 @@
 // longer one we can carry as qint64 without loss.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
-// A bar time this far from 1970 lies far outside the years 1 to 9999.
-constexpr qint64 kMaxAbsMsecs = 10'000'000'000'000'000;
+// The first and the last second of the years 1 to 9999 in UTC, each with a day to spare.
+// No local clock is a whole day away from UTC, so a bar time beyond them lies outside
+// those years in every time zone.
+constexpr qint64 kSecondsPerDay = 86'400;
+constexpr qint64 kEarliestSecond = -62'135'596'800 - kSecondsPerDay;
+constexpr qint64 kLatestSecond = 253'402'300'799 + kSecondsPerDay;
 
 // The JSON value of a number that arrived as an integer literal keeps it exact.
 bool is_integer(const QJsonValue &v)
@@ -53,7 +58,8 @@
     p += width;
 }
 
-// A civil date and time of day, as the C library's local time gives it.
+// A civil date and time of day. The second is 60 only in a leap second that the C
+// library's local time reports.
 struct Civil
 {
     qint64 year = 0;
@@ -115,17 +121,29 @@
     return Civil{yoe + era * 400 + (month <= 2), month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
-// Whole seconds in the machine's local time, from the C library, with the local clock's
-// lead over UTC at that moment (leap seconds of a "right/" zone included).
+// The way back: seconds since 1970-01-01 00:00:00 on the same clock.
+qint64 seconds_from_civil(const Civil &c)
+{
+    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whole seconds in the machine's local time, with the local clock's lead over UTC at that
+// moment (leap seconds of a "right/" zone included, where the C library knows them).
 struct LocalTime
 {
     Civil civil;
     qint64 lead = 0;
 };
 
-std::optional<LocalTime> local_time(qint64 secs)
+// The C library's local time, or none for a moment it does not cover. How far it reaches
+// depends on the platform: localtime_s on Windows refuses times before 1970 and after the
+// year 3000, and a 32-bit time_t holds only the years 1901 to 2038.
+std::optional<Civil> library_civil(qint64 secs)
 {
     const std::time_t t = static_cast<std::time_t>(secs);
+    // A value that does not fit wraps round and would be read as another moment.
+    if (static_cast<qint64>(t) != secs)
+        return std::nullopt;
     std::tm tm{};
 #ifdef Q_OS_WIN
     if (localtime_s(&tm, &t) != 0)
@@ -134,15 +152,31 @@
     if (!localtime_r(&t, &tm))
         return std::nullopt;
 #endif
-    const Civil civil{qint64(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    const qint64 local = days_from_civil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600
-        + civil.minute * 60 + civil.second;
-    return LocalTime{civil, local - secs};
+    return Civil{qint64(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local clock's lead over UTC as Qt knows it. Qt covers all the years we show, but is
+// slower than the C library, so it is asked only where the C library gives nothing.
+std::optional<qint64> qt_lead(qint64 secs)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return qint64(moment.offsetFromUtc());
+}
+
+std::optional<LocalTime> local_time(qint64 secs)
+{
+    if (const std::optional<Civil> civil = library_civil(secs))
+        return LocalTime{*civil, seconds_from_civil(*civil) - secs};
+    if (const std::optional<qint64> lead = qt_lead(secs))
+        return LocalTime{civil_from_seconds(secs + *lead), *lead};
+    return std::nullopt;
 }
 
 // "yyyy-MM-dd HH:mm:ss" of whole seconds in the machine's local time. The C library's
-// conversion and a fixed layout: a history answer holds a thousand bars, and the general
-// date-time text path costs several microseconds each.
+// conversion wherever it reaches, and always a fixed layout: a history answer holds a
+// thousand bars, and the general date-time text path costs several microseconds each.
 std::optional<QString> local_seconds_text(qint64 secs)
 {
     const std::optional<LocalTime> local = local_time(secs);
@@ -151,16 +185,17 @@
     return civil_text(local->civil);
 }
 
-// Whole seconds of a bar time, toward the past; none when it lies far outside the years
-// 1 to 9999.
+// Whole seconds of a bar time, toward the past; none when it lies more than a day outside
+// the years 1 to 9999 in UTC. Such a time has no text in any time zone, and the search
+// for its local time can be spared.
 std::optional<qint64> bar_seconds(qint64 ms)
 {
-    if (ms > kMaxAbsMsecs || ms < -kMaxAbsMsecs)
-        return std::nullopt;
     // Seconds toward the past, so 06:13:20.999 stays 06:13:20 (and -0.5 s is 07:59:59).
     qint64 secs = ms / 1000;
     if (ms % 1000 < 0)
         --secs;
+    if (secs < kEarliestSecond || secs > kLatestSecond)
+        return std::nullopt;
     return secs;
 }
 
@@ -267,13 +302,16 @@
 
 QList<std::optional<QString>> bar_datetimes_of_ms(const QList<qint64> &times)
 {
-    // The C library's local time costs a microsecond or two a call. Times a bar apart
-    // share the clock's lead over UTC: when the earliest and the latest time within an
-    // hour have the same lead, every time between them has it too, and their texts follow
-    // by arithmetic. That holds unless two changes of the lead that cancel out lie within
-    // the hour; in the time zone database the closest such pair is days apart. A run is
-    // taken by position, and its times need not be in order: its first is its earliest
-    // (no time before it joins), its latest is looked for.
+    // The C library's local time costs a microsecond or two a call, and Qt's, asked where
+    // the C library does not reach, costs more. Times a bar apart share the clock's lead
+    // over UTC: when the earliest and the latest time within an hour have the same lead,
+    // every time between them has it too, and their texts follow by arithmetic. That holds
+    // unless two changes of the lead that cancel out lie within the hour; in the time zone
+    // database the closest such pair is days apart. Where Qt takes over from the C library
+    // the two may disagree about the lead; a run across that point then has different
+    // leads at its ends, and each of its times is converted by itself. A run is taken by
+    // position, and its times need not be in order: its first is its earliest (no time
+    // before it joins), its latest is looked for.
     constexpr qint64 kSpan = 3600;
     const qsizetype n = times.size();
     QList<std::optional<QString>> texts(n);
